turnedAndScaled() refuses 8-bit YUV pictures whose two chroma components are interleaved in one plane, such as NV12, although they hold the same samples as planar ones. It should turn and scale them too, so that such pictures also get thumbnails. Results for planar pictures must not change.

isPlanarYuv8() accepts a format only if component i lies in plane i with a step of 1, a depth of 8 and no shift. NV12 passes for luma, but its first chroma component has a step of 2, so the function returns false. The comment there gives the cause: Plane::at() steps by single bytes. Snapshot code hands the decoded picture to turnedAndScaled(), so an NV12 picture probably ends there without a scaled frame.

The format descriptor already holds everything needed to read such a picture: the plane, the step and the offset of each component. I therefore give Plane a step and let at() multiply x by it, and I build each Plane from the component's own plane and offset. The alternative is to split the interleaved chroma into two temporary planes first, but that costs another copy, while turnedPlane() already produces a packed buffer through at(). Describing the layout also covers NV21, where only the offsets are swapped, without a list of pixel formats.

Take NV12 chroma bytes U0 V0 U1 V1. The check rejects the picture today, and without the check at(1, 0) on plane 1 would read byte 1, which is V0. With a step of 2 and an offset of 0 it reads byte 2, which is U1; the second chroma component, with an offset of 1, reads byte 3, which is V1. For YUV420P the step is 1 and the offset is 0, so at() reads the same bytes as before. The rounded-up chroma size still fits: a width of 5 gives 3 chroma samples, which are 3 byte pairs in NV12.

The relaxed check must stay narrow. A step of 2 is allowed only for chroma in plane 1, and the conditions on depth and shift remain, so 10-bit formats are still refused. A test should build the same picture as YUV420P, NV12 and NV21, with different values in U and V and an odd width, and expect identical output for each turn. Any existing test that uses NV12 as its example of a refused format still has to be checked, because a caller now gets a frame for it instead of null.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// A view of one plane of a frame: it owns nothing, so the frame must outlive it.
+// A view of one component of a frame, alone in its plane or interleaved with another: it owns nothing,
+// so the frame must outlive it.
 struct Plane {
     const uint8_t* data;
     int width;
     int height;
     ptrdiff_t stride;
+    // Bytes from one sample to the next in a row: 1, or 2 where U and V alternate.
+    int step;
 
     // The row is widened before the multiplication so that the offset of a large plane does not
     // overflow an int. Coordinates are not checked; callers stay within width and height.
-    uint8_t at(int x, int y) const { return data[ptrdiff_t(y) * stride + x]; }
+    uint8_t at(int x, int y) const { return data[ptrdiff_t(y) * stride + ptrdiff_t(x) * step]; }
 };
 
 // One plane turned clockwise, packed without padding.
@@ -183,11 +186,14 @@
     if (!format || format->nb_components != 3 || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
         || !(format->flags & AV_PIX_FMT_FLAG_PLANAR) || (format->flags & AV_PIX_FMT_FLAG_BE))
         return false;
-    // Each component must fill a plane of its own with one byte per sample, because Plane::at()
-    // steps by single bytes. Interleaved chroma such as NV12 and depths such as 10 bits fail here.
+    // Each component must have one byte per sample, because Plane::at() reads single bytes. It fills a
+    // plane of its own, or both chroma components alternate in the second plane, as in NV12 and NV21.
+    // Depths such as 10 bits fail here.
     for (int i = 0; i < 3; ++i) {
         const AVComponentDescriptor& component = format->comp[i];
-        if (component.plane != i || component.depth != 8 || component.step != 1 || component.shift != 0)
+        const bool ownPlane = component.plane == i && component.step == 1;
+        const bool sharedChroma = i > 0 && component.plane == 1 && component.step == 2;
+        if (!(ownPlane || sharedChroma) || component.depth != 8 || component.shift != 0)
             return false;
     }
     return true;
@@ -242,10 +248,11 @@
         const bool chroma = i > 0;
         const int shiftX = chroma ? format->log2_chroma_w : 0;
         const int shiftY = chroma ? format->log2_chroma_h : 0;
+        const AVComponentDescriptor& component = format->comp[i];
         // Negating before and after the shift rounds up, so an odd size keeps its last chroma
         // column or row: a width of 5 with shift 1 gives 3, not 2.
-        const Plane plane { picture.data[i], -((-picture.width) >> shiftX), -((-picture.height) >> shiftY),
-            picture.linesize[i] };
+        const Plane plane { picture.data[component.plane] + component.offset, -((-picture.width) >> shiftX),
+            -((-picture.height) >> shiftY), picture.linesize[component.plane], component.step };
         int turnedWidth = 0;
         int turnedHeight = 0;
         const std::vector<uint8_t> turned = turnedPlane(plane, turn, turnedWidth, turnedHeight);
